The idea history tests walk backwards through nearly all stored ideas just to reach the front, and each step recaptures and plays a full set-up. Make them get there with as few steps as possible, keeping every existing check, so the suite does less needless work.

Both places use a `while` loop that calls `r.history.step (-1)` until the index reaches the front. `IdeaHistory::step` is not a cheap cursor move: it stores the set-up in play over the current idea, moves, and then plays the idea it lands on, which means setting its parameters and its track sounds. In the bounded-length test the full history holds `seeds[7]` to `seeds[70]`, so 64 ideas. Going from index 63 back to index 1 takes 62 such steps, and the test looks at none of the stops in between. The other loop walks back to index 0 before `shownOf (r)` reads the first set-up, and it probably does so once per mode, since the test appears to run over several.

The history wraps around, so the front is right next to the last idea when stepping forwards. From index 63, `step (1)` gives 0 and then 1, which makes two steps instead of 62. With 11 ideas, going from index 10 to 0 takes one step instead of ten. I prefer this to `replace`, which sets the index without playing anything: the live parameters would then still belong to the last idea, and the later reads would compare the wrong set-up. Shrinking the history is no option either, because the length test needs it full.

The state on arrival should be the same, because `step` draws nothing from the random source and the idea it lands on is applied in full either way. The following `newIdea` therefore still starts from index 1, and the expectations on `ideas[0]` to `ideas.back()` hold unchanged. What goes away is the incidental backward walk through the intermediate ideas. No check here reads those stops, and wrapping and backward stepping probably have their own test.

The shorter route relies on starting at the last idea, so the tests should pin that down. In the length test I assert the index, the count and the live seed after each step: `seeds[7]` at index 0 and `seeds[8]` at index 1. In the other test I assert index 0 and count 11 before comparing the set-up. This also means that a broken `step` fails at once, whereas the `while` loops would spin forever if the index never reached its target.

@@ -336,8 +336,15 @@
 
     // Near the front, the far end gives way instead, and the idea just left
     // stays one step back.
-    while (r.history.index() != 1)
-        r.history.step (-1);
+    // Two steps on from the last idea wrap round to index 1. Going back there instead would play
+    // every idea in between.
+    for (const int expected : { 0, 1 })
+    {
+        const Outcome o = r.history.step (1);
+        ASSERT_EQ (o.index, expected);
+        ASSERT_EQ (o.count, IdeaHistory::kMaxIdeas);
+        ASSERT_EQ (r.seed(), seeds[(size_t) expected + 7]);
+    }
     // Inserting at index 2 when full drops the far end. Before: `seeds[7..70]`. After: 7, 8, the
     // new one, 9 … 69, with `seeds[70]` gone.
     r.history.newIdea (r.random);
@@ -423,9 +430,12 @@
             last = now;
         }
 
-        // Everything of the first set-up is still there.
-        while (r.history.index() != 0)
-            r.history.step (-1);
+        // Everything of the first set-up is still there. One step on from the last idea wraps
+        // round to it without playing the nine ideas in between.
+        const Outcome wrapped = r.history.step (1);
+        ASSERT_EQ (wrapped.index, 0);
+        ASSERT_EQ (wrapped.count, 11);
+        ASSERT_EQ (r.history.index(), 0);
         const Shown back = shownOf (r);
         EXPECT_EQ (back.seed, first.seed);
         EXPECT_EQ (back.stil, first.stil);
